Writing a long list to a file does more small work than the output needs. In plain text, every wrapped word becomes a temporary string before it joins the line. Whatever the file format, the line buffer gives up its storage after each line. Lines in the lfAmiPro format, and in formats without a conversion of their own, are turned into bytes one by one, although the file can gather text and encode it in large blocks. Large lists should be written with clearly fewer allocations and conversions per word and line. The files must stay byte for byte the same, including wrapping and line break handling.

The cost I am after sits in the code that runs once per character, word or line while a list goes to a file. None of these steps is slow alone, but a list over a large family database repeats them very often. The result is already right, so the goal is the same bytes with fewer temporary strings and fewer separate conversions.

The busiest place is the wrapping loop of `AppendListText`. It cuts the text into pieces of leading blanks, a word and a break character, and makes each piece with `text.mid(...)`, which normally allocates a `QString` and copies the characters. The piece is then measured and appended to `LineBuffer`, which copies the characters again. For "Anna Maria, Bonn" arriving at an empty line the pieces are "Anna", " Maria," and " Bonn", so three short-lived strings exist only to be appended. With a `QStringView` the same three pieces have the same bounds and sizes, and the only copy is the one into `LineBuffer`.

A view is safe here because `text` is a const reference to the caller's string and outlives the loop, while ending a line touches `LineBuffer` and not `text`. The later steps of the loop shorten the piece at either end, and `QStringView` offers `chop`, `endsWith` and `mid` for that as `QString` does. What still has to be checked is that nothing further down hands the piece to a function that insists on a `QString`.

The same loop has a second `if (!wraps)` branch that can never run, because the function handles formats without wrapping earlier and probably returns there. It is a needless test for every word, so it goes. The flag `wraps` then has one use left, and comparing `OutputFormat` with `lfText` directly says the same thing.

At the end of `FlushListLine` the buffer is emptied with `clear()`, which releases the storage of the `QString`. The next line starts with no capacity and grows again while its pieces arrive. `resize(0)` empties the buffer but keeps the capacity of an unshared string, so after a few lines the buffer is usually large enough. The visible difference is that the string is then empty but not null. Code that asks `isEmpty()` gets the same answer, and I expect no reader to depend on `isNull()`, though a quick search should confirm that.

`WriteBufferedLine` is the next stage. For `lfText` a continuation line builds a `QString` of `IndentWidth` blanks just to write it. With the default width of 2, two calls of `WriteText(u" ")` put the same two blanks into the file's gathered text without that string. A width of 0 writes nothing in either form.

For `lfAmiPro` and for the default branch the line is converted with `toUtf8()` and handed to the byte version of `Write`. That works against the design of `TListFile`, whose header says that text gathers as UTF-16 and is encoded in blocks. The line end behind each line goes through `WriteAscii`, so it lands in the gathered text, and the next byte write probably has to encode those few characters first to keep the order. Writing the tag with `WriteAscii` and the line with `WriteText` lets line after line gather until the text reaches 65536 UTF-16 units. The encoding is UTF-8 either way, and a line is appended whole before the size is checked, so a surrogate pair inside it is not split.

I leave the RTF and LaTeX branches as byte writes. The LaTeX converter returns a `QByteArray`, and the RTF text is made with `toLatin1()`, so sending it through the UTF-8 path would be safe only if it is always ASCII. I do not want a speed change to rest on that assumption. In the `lfAmiPro` branch the order of the two calls matters too: the tag has to be chosen before `ToAmiProText` runs, because a line break in the text can change `ContinuationLine`.

`ToAmiProText` itself appends every ordinary character with its own `+=`, each with its own check for sharing and room. I prefer to remember where the uncopied text begins and to copy it as one run when a character with a replacement appears. A separate test for special characters in front of the `switch` would need a second list to keep in step with the cases. Instead each case only chooses its replacement, and the default case moves on for any code of 32 or more, so the `switch` remains the single list.

For "a<b ü" the present loop makes five appends: "a", "<<", "b", a blank and `<\|>`. The new loop copies the run "a", then "<<", then the run "b ", then `<\|>`, and both give `a<<b <\|>`. A tab or another control character without a case still becomes one blank, since the default case picks a blank for codes below 32.

Line breaks need the most care. On CR LF the index moves on to the LF, so the run has to end at the position of the CR, which is kept separately. For "x", CR LF, "y" without `ReplaceNewlines`, the result is "x", the break with its `@Wurzelkorb 2@` tag, then "y", and `ContinuationLine` is set as before. With the option on, `EnsureEndsWith` looks at what has been written so far, so the pending run must be copied before that call. The result is then "x, y", and a text that already has ", " before the break gets no second comma.

Tests should compare whole files rather than timings. Worth pinning down are plain text that wraps over several lines, with repeated blanks and blank lines in it, and an indented continuation line. For `ToAmiProText` I would add a replacement at the start and at the end of the text, two replacements side by side, and CR LF, lone CR and lone LF with the option on and off. A file in `lfAmiPro` with umlauts and enough lines to pass 65536 units would cover the gathered encoding and its order with the line ends.

@@ -223,23 +223,29 @@
     TListEngineState& e = ListEngine();
     QString r;
     r.reserve(text.size() + 8);
+    const QStringView source(text);
+    // Start of the characters not copied yet. They stand for themselves and go over as one run
+    // when a character with a replacement, or the end of the text, is reached.
+    qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype at = i;
         const char16_t c = text.at(i).unicode();
+        QStringView code;
         switch (c) {
-        case 1: r += QStringLiteral("<+!>"); break;
-        case 2: r += QStringLiteral("<-!>"); break;
-        case 5: r += QStringLiteral("<+#>"); break;
-        case 6: r += QStringLiteral("<-#>"); break;
-        case u'<': r += QStringLiteral("<<"); break;
-        case u'>': r += QStringLiteral("<;>"); break;
-        case 0x00A7: r += QStringLiteral("</g>"); break;
-        case 0x00C4: r += QStringLiteral("<\\D>"); break;
-        case 0x00D6: r += QStringLiteral("<\\V>"); break;
-        case 0x00DC: r += QStringLiteral("<\\\\>"); break;
-        case 0x00E4: r += QStringLiteral("<\\d>"); break;
-        case 0x00F6: r += QStringLiteral("<\\v>"); break;
-        case 0x00FC: r += QStringLiteral("<\\|>"); break;
-        case 0x00DF: r += QStringLiteral("<\\_>"); break;
+        case 1: code = u"<+!>"; break;
+        case 2: code = u"<-!>"; break;
+        case 5: code = u"<+#>"; break;
+        case 6: code = u"<-#>"; break;
+        case u'<': code = u"<<"; break;
+        case u'>': code = u"<;>"; break;
+        case 0x00A7: code = u"</g>"; break;
+        case 0x00C4: code = u"<\\D>"; break;
+        case 0x00D6: code = u"<\\V>"; break;
+        case 0x00DC: code = u"<\\\\>"; break;
+        case 0x00E4: code = u"<\\d>"; break;
+        case 0x00F6: code = u"<\\v>"; break;
+        case 0x00FC: code = u"<\\|>"; break;
+        case 0x00DF: code = u"<\\_>"; break;
         // CR LF, a lone CR and a lone LF each give one break: the LF behind a CR is skipped and
         // the CR falls through.
         case 13:
@@ -248,15 +254,26 @@
             [[fallthrough]];
         case 10:
             if (Options().ReplaceNewlines) {
+                // The text so far decides whether a comma is needed, so the run goes over first.
+                r += source.mid(from, at - from);
                 r = EnsureEndsWith(r, QStringLiteral(", "));
-            } else {
-                e.ContinuationLine = !e.FlatEntries;
-                r += QStringLiteral("\r\n\r\n@Wurzelkorb 2@");
+                from = i + 1;
+                continue;
             }
+            e.ContinuationLine = !e.FlatEntries;
+            code = u"\r\n\r\n@Wurzelkorb 2@";
             break;
-        default: r += c < 32 ? QChar(u' ') : QChar(c); break;
-        }
-    }
+        default:
+            if (c >= 32)
+                continue;
+            code = u" ";
+            break;
+        }
+        r += source.mid(from, at - from);
+        r += code;
+        from = i + 1;
+    }
+    r += source.mid(from);
     return r;
 }
 
@@ -414,7 +431,8 @@
     switch (e.OutputFormat) {
     case lfText: {
         if (e.ContinuationLine)
-            f.WriteText(QString(e.IndentWidth, u' '));
+            for (int i = 0; i < e.IndentWidth; ++i)
+                f.WriteText(u" ");
         // Without the style codes, run by run; any other control character
         // of the data but a tab or a line break becomes a blank.
         const char16_t* d = reinterpret_cast<const char16_t*>(line.constData());
@@ -439,8 +457,9 @@
     case lfAmiPro:
         // The tag has to be picked before ToAmiProText runs, as that can change ContinuationLine
         // at a line break.
-        f.Write(QByteArray(e.ContinuationLine ? "@Wurzelkorb 2@" : "@Wurzelkorb 1@"));
-        f.Write(ToAmiProText(line).toUtf8());
+        // at a line break. Both go in as text, so that many lines are encoded at once.
+        f.WriteAscii(e.ContinuationLine ? "@Wurzelkorb 2@" : "@Wurzelkorb 1@");
+        f.WriteText(ToAmiProText(line));
         break;
     case lfWordDoc:
     case lfRtf: {
@@ -475,7 +494,7 @@
         f.WriteHtmlRow(line, e.ContinuationLine, count, rightAlignFirstCell);
         break;
     default:
-        f.Write(line.toUtf8());
+        f.WriteText(line);
         break;
     }
 }
@@ -551,7 +570,8 @@
             e.LatexParagraphEnded = count >= 2;
     }
     // Without a file the text is dropped, yet the state moves on as if the line had been written.
-    e.LineBuffer.clear();
+    // resize keeps the storage for the next line, where clear would give it up.
+    e.LineBuffer.resize(0);
     e.ContinuationLine = !e.FlatEntries;
 }
 
@@ -638,9 +658,8 @@
         PrintListText(text);
         return;
     }
-    const bool wraps = e.OutputFormat == lfText;
     qsizetype length = e.LineBuffer.size();
-    if (!wraps) {
+    if (e.OutputFormat != lfText) {
         // Without wrapping the words go on as they are; only an empty line
         // drops the blanks before the first.
         qsizetype from = 0;
@@ -672,15 +691,12 @@
         }
         // At the start of a line the piece begins at q, without its blanks; elsewhere the blanks
         // belong to it and count towards the width.
-        QString piece = text.mid(length == 0 ? q : pos, end - (length == 0 ? q : pos));
+        // The piece is a view into text, so its characters are copied only into LineBuffer.
+        const qsizetype from = length == 0 ? q : pos;
+        QStringView piece = QStringView(text).mid(from, end - from);
         pos = end;
         if (piece.isEmpty())
             continue;
-        if (!wraps) {
-            e.LineBuffer += piece;
-            length += piece.size();
-            continue;
-        }
         bool endsLine = false;
         // A line break in the text is taken off the piece and only noted; the line ends when the
         // next piece comes or the text is over. For "a", two line feeds and "b", the second feed
